The terminal hint tests choose their four reports by position in the REPORTS table, so adding or reordering entries can silently make them run different reports. Make the choice say which reports are meant and fail loudly when one is missing. The tests run today must stay the same.

The HintsAtTheTerminal suite is instantiated with REPORTS[0], REPORTS[4], REPORTS[6] and REPORTS[13]. These numbers say nothing about which reports they select, so a reader has to count entries in the table and compare them with the comment above the struct. The numbers also depend on the order of the table. If someone inserts an entry ahead of the termination, REPORTS[13] still compiles but gives the entry that then stands just before it. If the table shrinks below fourteen entries, the same expression reads past its end.

Each entry already carries a description in its what member, and the name generator of the suite already builds the test names from it. I therefore use that description as the key: reportNamed walks REPORTS and returns the entry whose what equals the given text. A flag in HintRun that marks the entries for the terminal would also work, but it would put one suite's selection into the shared struct and make the table's positional initialisers longer. Named index constants would still have to follow the order of the table.

A description that matches no entry must not pass unnoticed, so reportNamed throws std::invalid_argument with the missing description in its message. That needs the stdexcept header. The parameters are probably evaluated while GoogleTest registers the tests, in which case a misspelled or renamed description stops the whole test program at its start. I prefer that to a suite that quietly covers something else. The comparison goes through std::string, because comparing two const char* values would compare addresses.

REPORTS[13] and reportNamed("a termination") give the same entry today, and its test name still ends in a_termination. After an insertion earlier in the table, the index gives another entry, while the description still finds the termination. The four values keep their order, so the generated test names stay as they are. They already pin down the selection, and I see no need for a separate test of the lookup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
      "0"},
 };
 
+// The entry of REPORTS that what describes, wherever it stands in the table;
+// a description that is not there ends the test program, not just one test.
+const HintRun& reportNamed(const std::string& what) {
+  for (const HintRun& c : REPORTS) {
+    if (c.what == what) return c;
+  }
+  throw std::invalid_argument("REPORTS has no entry \"" + what + "\"");
+}
+
 // Redirected, each report has exactly one line on standard error, and it
 // says what happened.
 TEST(Hints, EveryReportGetsOneHintLine) {
@@ -146,7 +156,10 @@
 struct HintsAtTheTerminal : ::testing::TestWithParam<HintRun> {};
 
 INSTANTIATE_TEST_SUITE_P(Reports, HintsAtTheTerminal,
-                         ::testing::Values(REPORTS[0], REPORTS[4], REPORTS[6], REPORTS[13]),
+                         ::testing::Values(reportNamed("a setting that cannot be used"),
+                                           reportNamed("an image that stops"),
+                                           reportNamed("a missing directory"),
+                                           reportNamed("a termination")),
                          [](const ::testing::TestParamInfo<HintRun>& run) {
                            std::string name = run.param.what;
                            std::replace(name.begin(), name.end(), ' ', '_');
